The model of the voting dialogue has a few rules that generated input seldom or never tests at their edges: how a number outside the signed 32-bit range is held, when a count can take no further vote, and who leads when counts tie. Today these rules sit inside the methods that read input and write output, and comments alone explain them, so a slip could go unnoticed. We want worked examples of these three rules checked at build time, so that breaking an example stops the build. The output expected for any input must stay as it is.

The model exists to say what the program must write, so a mistake in the model is costly. It either blames a correct program or, if both sides share the mistake, hides a real fault. Three of its rules are easy to get subtly wrong: holding a number within 32 bits, refusing a vote when a count is full, and choosing the leader.

At present each rule is tied to the state of `Model`. The 32-bit rule is a loop that advances `at_` while it builds `magnitude`, followed by a conditional expression that assigns `value`. The limit is a comparison of `count` with 2147483647 inside the ballot. The leader is a nested loop over `counts_` that writes to `output_` as soon as it finds a winner. None of them can be asked a question directly. The only way to test one is to compose a whole dialogue and compare the whole text.

The fuzz target compares the model's `dialogue` with the program's output, and that works well for ordinary paths. It is weak at these edges. An input has to contain the right ten digits to land on 2147483647 or its neighbour. The vote limit is worse: counts probably start at zero for each call, so reaching it would need more than two billion ballots in one input, which is not practical.

All three rules are pure functions once the surrounding state is taken away. The first needs a run of digits and a sign, the second needs one count, and the third needs the five counts. C++17 can evaluate such functions during compilation, and the project's headers already use inline variables, so that version is available. I therefore write them as `constexpr` functions named `held`, `isFull` and `leading`, and put `static_assert` examples directly below each one. The examples then serve as documentation as well, next to the rule they illustrate.

I considered making the whole reader a constant expression, including blanks, signs and the read position. That would also be possible, but it means moving most of the input handling out of `Model`, and ordinary fuzz input probably exercises those parts well already. A check at run time, made when `dialogue` is first called, is another choice. It would need a way to report failure and would cost something in each fuzzing process, whereas a failed `static_assert` stops the build before anything runs.

The digits need one small rearrangement. `next` first moves `at_` past the digits and then passes that slice of `input_` to `held`. The position after the number is the same as before, because the loop has the same condition, and the character after the number still stays unread. `held` keeps the cap at `1LL << 32` after every digit, since that cap is what keeps the next multiplication within `long long` however long the run is.

Take the answer 4294967297, which is 2 to the power 32 plus 1. Under the present lines, `magnitude` reaches 4294967297 on the last digit, is capped to 4294967296, and `value` becomes 2147483647. Under the new lines, `held("4294967297", false)` goes through the same steps and returns 2147483647. The example is worth stating because code that wrapped to 32 bits would give 1 instead, and 1 is a valid menu choice.

The other number examples cover both sides of the range. The digits 2147483647 stay as they are and 2147483648 comes down to 2147483647, while with a minus sign 2147483648 is exactly the lowest value and 2147483649 is raised to it. A run of twenty nines pins the cap itself: without it the multiplication would overflow `long long`, and signed overflow is not allowed in a constant expression, so the compiler would reject the example outright.

For the leader, take the counts 3, 3, 1, 0 with no spoiled votes. Today the first candidate fails because 3 <= 3 against the second, the second fails for the same reason, the other two are behind, and the loop falls through to `texts::kNoWin`. `leading({3, 3, 1, 0, 0})` applies the same comparisons and returns `kNoLeader`, after which `leader` writes the same text. With 2, 3, 3, 4 the result is index 3, which shows that a tie further down does not block a clear winner. The fifth count needs its own example: with 0, 1, 0, 0 and 9 spoiled votes the result is index 1, because the spoiled count is never compared.

`leading` returns an index and not a name, so it does not depend on the texts, most of which are `std::string` objects and cannot be constants here. The member `leader` keeps the job of turning the result into output. I give the absence of a leader the name `kNoLeader`, with the value -1, so that the member does not compare with a bare number. The array parameter is a reference to exactly five counts, so `counts_` can be passed directly and an example can be written as a braced list.

The range limits now matter in two rules, so they get the names `kLowest` and `kHighest`. In the examples I write the expected values as literals and not through those names. Otherwise a wrong constant would make the rule and its example wrong together, and the check would still pass. For the limit, the pair 2147483646 and 2147483647 shows that the last vote is still accepted and the next one is refused.

Nothing changes for the caller: `dialogue` keeps its signature, and for each path through the changed code the same text is appended in the same order. No new run-time test is needed for the three rules, because compiling the model is the test. The comment at the top of the file should mention where these rules stand, since it describes how the model is organised and would otherwise leave a reader looking for them among the methods.

@@ -2,7 +2,8 @@
  * Works out the complete output expected for one input. run prints the menu, reads a number
  * through next and acts on it until a 0 or the end of input. The methods share one read position,
  * the counts and the growing output, so how much each answer consumes decides what the following
- * one sees.
+ * one sees. The rules that need none of this state, and whose edges an input seldom reaches, stand
+ * before the class with examples that the compiler checks.
  */
 #include "fuzz_model.hpp"
 
@@ -14,6 +15,54 @@
 namespace {
 
 namespace texts = voting_test;
+
+// The range of a signed 32-bit number, which holds every answer and every count. The examples
+// below spell the values out, so that a slip here fails them.
+constexpr long long kLowest = -2147483648LL;
+constexpr long long kHighest = 2147483647LL;
+
+// The number written as `digits`, negated if asked, and held within 32 bits.
+constexpr long long held(std::string_view digits, bool negative) {
+  long long magnitude = 0;
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    // Capping at every digit keeps the next multiplication within long long, however many digits
+    // follow.
+    magnitude = std::min(magnitude, 1LL << 32); // far beyond 32 bits already
+  }
+  return negative ? std::max(-magnitude, kLowest) : std::min(magnitude, kHighest);
+}
+static_assert(held("007", false) == 7);
+static_assert(held("2147483647", false) == 2147483647);
+static_assert(held("2147483648", false) == 2147483647);
+static_assert(held("2147483648", true) == -2147483648LL);
+static_assert(held("2147483649", true) == -2147483648LL);
+static_assert(held("4294967297", false) == 2147483647); // wrapping would give 1
+static_assert(held("99999999999999999999", true) == -2147483648LL);
+
+// Whether a count can take no further vote.
+constexpr bool isFull(long long count) { return count == kHighest; }
+static_assert(!isFull(2147483646) && isFull(2147483647));
+
+// The index of the candidate with more votes than each of the other three, or kNoLeader.
+constexpr int kNoLeader = -1;
+constexpr int leading(const long long (&counts)[5]) {
+  for (int candidate = 0; candidate < 4; ++candidate) {
+    bool ahead = true;
+    for (int other = 0; other < 4; ++other) {
+      // A tie blocks both sides. The fifth count is never compared.
+      if (other != candidate && counts[candidate] <= counts[other])
+        ahead = false;
+    }
+    if (ahead)
+      return candidate;
+  }
+  return kNoLeader;
+}
+static_assert(leading({0, 0, 0, 0, 0}) == kNoLeader);
+static_assert(leading({3, 3, 1, 0, 0}) == kNoLeader);
+static_assert(leading({2, 3, 3, 4, 0}) == 3);
+static_assert(leading({0, 1, 0, 0, 9}) == 1);
 
 // What the program must do, written plainly. It holds the whole input as one
 // string, and shares nothing with the program's reading or buffering: it only
@@ -76,14 +125,10 @@
     // A sign is already consumed by now, so "+x" leaves the position at x.
     if (at_ == input_.size() || !isDigit(input_[at_]))
       return Answer::notANumber;
-    long long magnitude = 0;
-    for (; at_ < input_.size() && isDigit(input_[at_]); ++at_) {
-      magnitude = magnitude * 10 + (input_[at_] - '0');
-      // Capping at every digit keeps the next multiplication within long long, however many digits
-      // follow.
-      magnitude = std::min(magnitude, 1LL << 32); // far beyond 32 bits already
-    }
-    value = negative ? std::max(-magnitude, -2147483648LL) : std::min(magnitude, 2147483647LL);
+    const std::size_t first = at_;
+    while (at_ < input_.size() && isDigit(input_[at_]))
+      ++at_;
+    value = held(input_.substr(first, at_ - first), negative);
     return Answer::number;
   }
 
@@ -107,7 +152,7 @@
       return;
     if (answer == Answer::number && 1 <= choice && choice <= 5) {
       long long &count = counts_[choice - 1];
-      if (count == 2147483647)
+      if (isFull(count))
         output_ += texts::kLimit;
       else
         ++count;
@@ -124,20 +169,11 @@
   }
 
   void leader() {
-    for (int candidate = 0; candidate < 4; ++candidate) {
-      bool ahead = true;
-      for (int other = 0; other < 4; ++other) {
-        // A tie blocks both sides: counts 3, 3, 1, 0 give no leader, nor do four zeros. The fifth
-        // count is never compared.
-        if (other != candidate && counts_[candidate] <= counts_[other])
-          ahead = false;
-      }
-      if (ahead) {
-        output_ += texts::leader(texts::kCandidates[candidate]);
-        return;
-      }
-    }
-    output_ += texts::kNoWin;
+    const int candidate = leading(counts_);
+    if (candidate == kNoLeader)
+      output_ += texts::kNoWin;
+    else
+      output_ += texts::leader(texts::kCandidates[candidate]);
   }
 
   std::string_view input_;
